ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but the code does not show it. Both repeat the integer-to-float reads of the screen size, which Aspect also does in its own form. Both spell out the same arithmetic once for x and once for y, and each has its own check for an area that cannot be divided by. A slip in one axis or one direction is easy to make and hard to spot. Simplify the three functions so that the shared steps are stated once and the two conversions read as a matching pair. Results must stay exactly as they are, including for a screen without area and a zero orthographic size.

The two conversions express one relation in opposite directions. ScreenToWorldPoint divides a pixel by the screen size, subtracts 0.5, multiplies by the view size and adds the object's position. WorldToScreenPoint subtracts the position, divides by the view size, adds 0.5 and multiplies by the screen size. Today each function writes this out separately for x and y, so the formula appears four times and the constant 0.5f appears six times across the two functions, counting the fallback that returns the middle of the screen.

The inputs are repeated as well. Both conversions open with the same two casts of Screen::Width() and Screen::Height() to float, and Aspect casts the same two values again after testing the integer height. The area checks are also the same test, two sizes compared with zero and joined by an or, applied once to w and h and once to view.x and view.y. None of this is wrong today. The cost is that a reader has to compare expressions axis by axis to confirm that the functions really are inverses, and a later change to the mapping has to be made in several matching places.

Math.h already offers most of what is needed. Vector2 has addition, subtraction and a component-wise Scale, and Vector3 has XY() and an implicit constructor from Vector2 that sets z to 0. The one missing operation is component-wise division. So I add a few small helpers to the file's unnamed namespace: ScreenSize for the float screen size, IsEmpty for the area check, FractionOf for the division, and a constant kMiddle for the point (0.5, 0.5). With these, each conversion becomes a short vector expression that covers both axes.

I considered a single function that maps a point from one centred rectangle to another and calling it in both directions. It would be shorter still, but it would have to subtract half the screen width before dividing, whereas the present code divides first and subtracts 0.5 afterwards. Those two orders can round differently in float, and this is meant to be a pure refactor. Going through the fraction keeps the present operations in their present order for each component, so I prefer it even though two expressions remain.

The area checks must stay on different sizes. ScreenToWorldPoint tests the screen, because it divides by the screen size. WorldToScreenPoint tests the view, because it divides by the view size. It would be tempting to test the view in both, but the view can also be non-positive because of the orthographic size, and ScreenToWorldPoint currently carries on in that case. With a negative size it yields a mirrored offset rather than the camera's position. Sharing only the comparison in IsEmpty, and leaving each caller to choose what it passes, keeps that behaviour.

The ordinary case is easy to check with orthographic size 5, a 200 x 100 screen and the camera's object at the origin, where the view is 20 x 10. For pixel (150, 50) the present lines compute (0.75 - 0.5) * 20 = 5 for x and (0.5 - 0.5) * 10 = 0 for y, so the result is (5, 0, 0). The new lines form the fraction (0.75, 0.5), subtract kMiddle to get (0.25, 0), scale by (20, 10) and arrive at the same (5, 0, 0).

In the other direction, I take world point (5, 0, 3) with the camera at (0, 0, -10). Today x is (5 / 20 + 0.5) * 200 = 150, y is (0 / 10 + 0.5) * 100 = 50, and z is 3 - (-10) = 13. In the new form the offset is (5, 0, 13), its fraction of the view is (0.25, 0), adding kMiddle gives (0.75, 0.5), and scaling by the screen size gives (150, 50) with depth 13. The depth is now simply the z of that offset, so it no longer needs to be written in two separate return statements.

The degenerate cases also come out the same. With orthographic size 0 on that screen the view is (0, 0), and the present early return gives (100, 50). The new code selects kMiddle as the fraction instead, and scaling it by (200, 100) gives (100, 50) through the same final multiplication as any other point. A screen with zero height still makes ScreenToWorldPoint return the object's x and y with depth 0, now through the conversion from Vector2, and Aspect still returns 0.

Aspect moves to ScreenSize too. Comparing the converted height with 0.0f gives the same answer as comparing the integer with 0, and the quotient has the same two float operands. This matters beyond the conversions, because ViewSize multiplies by Aspect() and the drawing code takes its view from ViewSize. ScreenSize reads the screen at every call and stores nothing, so a resize still takes effect at once.

No signature changes, so callers need no adjustment. A test for this should pin both directions with an off-centre camera and different x and y values, since swapped axes would go unnoticed on a square or centred example. It should also cover the depth from WorldToScreenPoint, the zero orthographic size and a screen without height. The opening comment of the file gains a sentence saying that both conversions pass through a fraction, which is the idea a reader needs first.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and the 2D world for an orthographic camera, and picks the camera
  * the world is drawn through. Enabled cameras sit in a per-engine list kept by OnEnable, OnDisable
  * and OnDestroy, which Main searches. Both conversions rest on ViewSize and read the screen size
- * and the object's position at each call, so a resize or a move takes effect at once.
+ * and the object's position at each call, so a resize or a move takes effect at once. Each goes
+ * through the point as a fraction of the screen or of the view, where the camera's own position is
+ * the middle.
  */
 #include "platform/render2d/Camera.h"
 
@@ -16,6 +18,22 @@
 namespace render2d {
 
 namespace {
+
+// The camera's own position as a fraction of the screen and of the view.
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+
+// Screen width and height in pixels, as floats for the arithmetic of the conversions.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// True when the size spans no area, so that nothing can be expressed as a fraction of it.
+bool IsEmpty(engine::Vector2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The distance as a fraction of the size, axis by axis. The size must not be empty.
+engine::Vector2 FractionOf(engine::Vector2 distance, engine::Vector2 size) {
+    return {distance.x / size.x, distance.y / size.y};
+}
 
 // The enabled cameras of the current engine, in the order they were enabled.
 struct CameraRegistry {
@@ -34,8 +52,8 @@
 }  // namespace
 
 float Camera::Aspect() const {
-    const int h = engine::Screen::Height();
-    return h > 0 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(h) : 0.0f;
+    const engine::Vector2 size = ScreenSize();
+    return size.y > 0.0f ? size.x / size.y : 0.0f;
 }
 
 engine::Vector2 Camera::ViewSize() const {
@@ -44,28 +62,27 @@
 }
 
 engine::Vector3 Camera::ScreenToWorldPoint(engine::Vector3 screen) const {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    const engine::Vector3 centre = GetGameObject()->Position();
+    const engine::Vector2 size = ScreenSize();
+    // Kept as a Vector2, so that the returned point gets depth 0.
+    const engine::Vector2 centre = GetGameObject()->Position().XY();
     // Without a screen area there is nothing to divide by, so any point maps to the camera's own
     // position.
-    if (w <= 0.0f || h <= 0.0f) return {centre.x, centre.y, 0.0f};
+    if (IsEmpty(size)) return centre;
     const engine::Vector2 view = ViewSize();
     // With orthographic size 5 on a 200 x 100 screen the view is 20 x 10, so pixel (150, 50) lies
     // (0.75 - 0.5) * 20 = 5 units right of the centre and level with it.
-    return {centre.x + (screen.x / w - 0.5f) * view.x, centre.y + (screen.y / h - 0.5f) * view.y, 0.0f};
+    const engine::Vector2 fraction = FractionOf(screen.XY(), size);
+    return centre + engine::Vector2::Scale(fraction - kMiddle, view);
 }
 
 engine::Vector3 Camera::WorldToScreenPoint(engine::Vector3 world) const {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
     const engine::Vector2 view = ViewSize();
-    const engine::Vector3 centre = GetGameObject()->Position();
+    const engine::Vector3 offset = world - GetGameObject()->Position();
     // An empty view, from a zero orthographic size or a screen without area, maps to the middle of
     // the screen instead of dividing by zero.
-    if (view.x <= 0.0f || view.y <= 0.0f) return {w * 0.5f, h * 0.5f, world.z - centre.z};
-    return {((world.x - centre.x) / view.x + 0.5f) * w, ((world.y - centre.y) / view.y + 0.5f) * h,
-            world.z - centre.z};
+    const engine::Vector2 fraction = IsEmpty(view) ? kMiddle : FractionOf(offset.XY(), view) + kMiddle;
+    const engine::Vector2 pixel = engine::Vector2::Scale(fraction, ScreenSize());
+    return {pixel.x, pixel.y, offset.z};
 }
 
 Camera* Camera::Main() {
